When a check in the screen and scale tests fails, the report rarely says where. The scale test makes many windows at three scales, yet a control that leaves its parent or a line edit that is too low is reported without scale, window or control. The test also passes if the message windows or the best list show no texts or name fields at all. We want failures to tell the window, scale or button concerned, and wrong window sizes to be readable. A missing second screen should fail clearly. No existing check may be weakened.

The weakest spot is `EveryTextFitsAtEachScale`. It runs three scales, 0.55, 0.85 and 2.45, and at each one `EachWindow` makes the main window, the options window, the best list and two message windows per message. Every child widget then goes through three expectations. When one of them fails, the person reading the report has to work out which of all those combinations was meant.

The containment check has no message at all. Suppose a control lies at 10,20 with size 300x40 inside a parent of 200x100. Today gtest prints the source expression `element->parentWidget()->rect().contains(element->geometry())` with the values false and true, and nothing more. The scale, the window, the name of the control and both rectangles are lost, although all of them are at hand when the check runs.

The line edit check has the same fault, because it folds the type test and the height comparison into one boolean. The label check does a little better, since it streams the scale and the text. However, it puts no separator between them and names neither the window nor the label. A title that is used in several messages would leave me guessing.

I see two separate pieces of context here. The scale and the window belong to everything that happens during a visit, while the control and its measurements belong to a single fault. `SCOPED_TRACE` suits the first piece, because gtest attaches it to every failure raised while the scope is alive, including failures inside a callback. The second piece belongs in the failure text itself.

I therefore put the window's name into `EachWindow`, where each window is made and its identity is known. A small local lambda opens the trace and calls `action`. The alternative is to pass a name to the callback as a second parameter, but then both callers would have to accept it and remember to stream it. With the trace, the signature stays as it is, and the picture-loading check in the inventory test gains the window name for free.

For a message window the class name alone is not enough, because `frmMsgJa` and `frmMsgOk` are made once for every message. The trace therefore includes the message's text and title. These texts contain CR LF, which would spread one trace over several lines. The inventory test already solves this for its table by joining text and title with a bar and replacing CR LF with a slash. I move that expression into a helper, `InWords`, and use it in both places, so the row in the table comes out character for character as before. That matters because the inventory is compared with an approved text.

The three geometric checks move into one function, `Misfits`, which returns a list of strings, one per fault. The test then expects that list to be empty and prints it joined by line breaks. For the example above, the line gives the class and object name, followed by "at 10,20 300x40 leaves its parent of 200x100". Below it stand the window and "scale 0.55", if that is the scale in force.

I prefer a list to a longer message on each of the three expectations, because the faults of a window usually share a cause. If one font comes out too large, several controls fail together, and reading them as one block under one window is easier than reading scattered failures that each repeat the same traces. The conditions are carried over unchanged: containment uses the same two rectangles, the label test looks for the same "…", and the line edit fails exactly when its font height exceeds its own height. Equality still passes, as it does under the present `<=`.

There is also a quieter gap. The loop only judges what `findChildren` returns, so a message window without any labels, or a best list without line edits, would pass in silence. A message window is described as having two texts, and the best list holds an array of `kBeste` line edits for the names. I therefore expect at least two `QLabel` children in every `Meldefenster` and at least `kBeste` `QLineEdit` children in `frmBeste`. I use a lower bound, since an additional label would be no fault for this test.

I do not demand labels in the other two windows. The main window probably has its mode text there, but the options window may consist of pictures only, and I do not want to assert something that I have not established. I also leave the three scales alone. Adding 1 looks tempting, but it would be a new claim about the layout rather than a better account of the existing ones.

The test with the great stone has a milder form of the same problem. Its loop runs the same comparisons after `imgNeuesSpiel` and again after `imgNextLevel`. A failed `EXPECT_LT` prints the two numbers, but not which button was clicked before. One `SCOPED_TRACE(button)` at the top of the loop body is enough, and the comparisons themselves need no change.

In `KeepsItsSizeOnADenserScreen` the call `screens().at(1)` assumes that a second screen exists. With only one screen, index 1 is out of range, which in a debug build of Qt probably aborts the whole test program instead of failing one test. I fetch the list first and use `ASSERT_GT` on its size, with a message that says what is needed. An assertion that returns is right here, because nothing after it makes sense without that screen.

The two final checks of that test compare sizes. The waiting check only says that a boolean was false, and the tests' stream operator covers `QString` but not `QSize`, so gtest most likely prints the minimum size as raw bytes. If the wanted size were 800x700 and the window stayed at its halved size, the report would now contain "400x350 instead of 800x700". The size is read after the wait has given up, so it is the size that the window really ended with. Both conditions stay as they are, and only the streamed text is new.

I have to watch a few details. The traces take `std::string` values made from the `QString`, so they do not depend on how gtest treats Qt types. The scale goes through `QString::arg`, which writes 0.55 in its short form. The temporary message windows are still arguments of a full expression, so they live until the visit has returned, just as they do now. Nothing new may be written to `told`, because the transcript has to equal its approved text.

No further test is needed, since these are the tests, and on a sound program the new expectations should simply hold. To try the reports by hand, I would temporarily shrink a parent rectangle in `Misfits` and check that the failure names scale, window and control together.

@@ -28,6 +28,18 @@
 }
 // clang-format on
 
+// Sizes, places and messages as a failed check tells them.
+QString InWords(const QSize &size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+QString InWords(const QRect &place) {
+  return QString("%1,%2 ").arg(place.x()).arg(place.y()) + InWords(place.size());
+}
+/// Text and title in one line. The table of the messages shows them like this, too.
+QString InWords(const Meldung &message) {
+  return QString::fromStdString(message.lblMeldung + " | " + message.lblTitel).replace("\r\n", "/");
+}
+
 class Screens : public WindowFixture {
  protected:
   Screens() { spiel.Punkte = 99999; }
@@ -41,12 +53,17 @@
     // make_unique live until action returns and are destroyed right after.
     frmSpielfeld mainWindow;
     WarteAufSpiel(mainWindow);
-    action(*mainWindow.centralWidget());
-    action(*std::make_unique<frmOptionen>(&mainWindow, mainWindow));
-    action(mainWindow.Bestenfenster());
+    // Each failure in an action tells the window, and of a message window also the message.
+    const auto Visit = [&action](const QString &name, QWidget &window) {
+      SCOPED_TRACE(name.toStdString());
+      action(window);
+    };
+    Visit("frmSpielfeld", *mainWindow.centralWidget());
+    Visit("frmOptionen", *std::make_unique<frmOptionen>(&mainWindow, mainWindow));
+    Visit("frmBeste", mainWindow.Bestenfenster());
     for (const Meldung &message : messages) {
-      action(*std::make_unique<frmMsgJa>(&mainWindow, message));
-      action(*std::make_unique<frmMsgOk>(&mainWindow, message));
+      Visit("frmMsgJa: " + InWords(message), *std::make_unique<frmMsgJa>(&mainWindow, message));
+      Visit("frmMsgOk: " + InWords(message), *std::make_unique<frmMsgOk>(&mainWindow, message));
     }
   }
 };
@@ -116,25 +133,45 @@
     static constexpr std::array kPlaces{"centre", "right below", "left above"};
     lines << QString("%1 | %2 | ")
                      .arg(Element(kSounds, message.sound), Element(kPlaces, message.lage)) +
-                 QString::fromStdString(message.lblMeldung + " | " + message.lblTitel)
-                     .replace("\r\n", "/");
+                 InWords(message);
   }
   // The temporary folder is written as FOLDER, so the table does not change from run to run.
   told << lines.join('\n').replace(folder.path(), "FOLDER") << "\n";
 }
 
+/// What does not fit in a window, one entry for each fault. Every control must lie inside its
+/// parent, no label may be cut to "…", and line edits must be as high as their font.
+QStringList Misfits(const QWidget &window) {
+  QStringList misfits;
+  for (const QWidget *element : window.findChildren<QWidget *>()) {
+    const QString name =
+        QString(element->metaObject()->className()) + " »" + element->objectName() + "«";
+    const QRect place = element->geometry(), parent = element->parentWidget()->rect();
+    if (!parent.contains(place))
+      misfits << name + " at " + InWords(place) + " leaves its parent of " + InWords(parent.size());
+    const auto *label = qobject_cast<const QLabel *>(element);
+    if (label && label->text().contains("…"))
+      misfits << name + " shows a cut text: " + label->text();
+    const int needed = element->fontMetrics().height();
+    if (qobject_cast<const QLineEdit *>(element) && needed > element->height())
+      misfits << name + QString(" is %1 high, its font %2").arg(element->height()).arg(needed);
+  }
+  return misfits;
+}
+
 TEST_F(Screens, EveryTextFitsAtEachScale) {
-  // At each scale every control must lie inside its parent, no label may be cut to "…", and line
-  // edits must be as high as their font.
   for (const double scale : {0.55, 0.85, 2.45}) {
+    SCOPED_TRACE(QString("scale %1").arg(scale).toStdString());
     StelleMassstab(scale);
-    EachWindow(Messages(), [scale](QWidget &window) {
-      for (const QWidget *element : window.findChildren<QWidget *>()) {
-        const auto *text = qobject_cast<const QLabel *>(element);
-        EXPECT_TRUE(element->parentWidget()->rect().contains(element->geometry()));
-        EXPECT_FALSE(text && text->text().contains("…")) << scale << text->text();
-        EXPECT_TRUE(!qobject_cast<const QLineEdit *>(element) ||
-                    element->fontMetrics().height() <= element->height());
+    EachWindow(Messages(), [](QWidget &window) {
+      const QStringList misfits = Misfits(window);
+      EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n');
+      // A window that had lost its texts would show no fault above.
+      if (qobject_cast<Meldefenster *>(&window)) {
+        EXPECT_GE(window.findChildren<QLabel *>().size(), 2) << "text or title is missing";
+      }
+      if (qobject_cast<frmBeste *>(&window)) {
+        EXPECT_GE(window.findChildren<QLineEdit *>().size(), kBeste) << "a name is missing";
       }
     });
   }
@@ -150,6 +187,7 @@
   // At first, cell 46 shows a strongly coloured stone.
   EXPECT_GT(Middle(46).hslSaturation(), 60);
   for (const char *button : {"imgNeuesSpiel", "imgNextLevel"}) {
+    SCOPED_TRACE(button);
     Click(button);
     for (const int cell : {1, 46, 100})
       board->SetzeKachel(cell, Kachel::Verdeckt);
@@ -170,7 +208,9 @@
   EXPECT_EQ(Streckbild("schreibtisch", {1287, 1294}).width(), 1286);
   EXPECT_EQ(Katalogbild("platte1", 1.5).devicePixelRatio(), 1.5);
   const QSize size = board->size();
-  board->setScreen(QGuiApplication::screens().at(1));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  ASSERT_GT(screens.size(), 1) << "this test needs a second screen";
+  board->setScreen(screens.at(1));
   board->move(board->screen()->geometry().topLeft());
   // A desktop keeps the size in pixels, and Qt the limits that come with it.
   QWindow *window = board->windowHandle();
@@ -180,8 +220,10 @@
   window->resize(size / 2);
   emit window->screenChanged(window->screen());
   // The window must grow back to its size in the new screen's scale and raise its minimum with it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
-  EXPECT_EQ(window->minimumSize(), size);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }))
+      << InWords(window->size()) << " instead of " << InWords(size);
+  EXPECT_EQ(window->minimumSize(), size)
+      << InWords(window->minimumSize()) << " instead of " << InWords(size);
 }
 
 }  // namespace
